The real-voice benchmark's comment says a voice costs the rise over the run with no voices, but the program does not work that figure out. The reader has to find the matching run with none, subtract and divide by hand for each shape and engine kind.

Where the processor's instruction counter can be read, print the instructions per voice for the real-voice runs once the benchmarks have finished. Leave out runs whose no-voice counterpart was not run. Keep the report on standard output as it is.

BM_ServicePassRealVoices measures an engine with 0, 1, 8 or 64 voices of one shape, and its comment defines a voice's cost as the rise over the run with none. The function itself only checks that each call ran one pass, adds to g_PassesInProcess and prints that total. The number the benchmark exists for is therefore never shown. The rig already stores instr_per_pass in state.counters when the instruction counter is available and passes were made, so the raw figure can be read back after the measurement.

The obvious place for the result is another counter on each row, but I decide against it. The library's CSV reporter takes its columns from the first runs it reports, and a counter that turns up only in later rows does not fit that. A counter would also depend on the no-voice run having finished first, which does not hold when repetitions are interleaved at random. So I keep each run's instructions per pass in a map and do the subtraction when everything has run. The result goes to stderr, where the running total of passes already goes, and standard output stays as it is for whoever parses it.

The key is shape, x87 and voice count, in that order. A run with voices then finds its baseline by looking up the same shape and engine kind with a count of 0, and the lines come out grouped by shape and engine kind. The library may call the function several times with growing iteration counts, and assigning to the map entry means the last call wins, which is the measured one. With repetitions, the last repetition is the one kept. I take nothing from a run whose services and passes differ, because that run is already marked as an error.

As an illustration with made-up figures, suppose shape 0 on the SSE2 engine gives 20000 instructions per pass with no voices and 100000 with 8. Today the reader sees those two values in separate rows and has to arrive at 10000 alone. With the change, the program ends with a line for voices:8/shape:0/x87:0 that reads 10000, since 80000 divided by 8 is 10000. If a filter selects only the 8-voice run, the lookup for 0 voices fails and no line is printed, which is better than passing off the whole pass as voice cost. On a machine without a readable counter, instr_per_pass is absent, the map stays empty and nothing is printed.

Printing after the last run needs a point in the program that BENCHMARK_MAIN does not offer, so I write main out. It keeps the usual sequence: Initialize, an exit code of 1 for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown, followed by the cost lines. A static object's destructor could print them as well, but it would depend on destruction order relative to the map, and an explicit call is easier to follow.

This is a benchmark, so the useful checks are runs by hand. A full run should give one line per combination of shape, engine kind and non-zero voice count, each matching the subtraction from the reported rows up to their rounding. A run filtered to a single voice count of 8 should give no such line. The comment above the function should also say where the cost now appears, and when it does not.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 #include "servicepass_rig.h"
 
@@ -35,9 +37,27 @@
 
 BENCHMARK(BM_ServicePass64Voices)->Arg(0)->Arg(64)->ArgName("voices");
 
+// The instructions per pass of the real-voice runs, by shape, x87 and voices.
+// The library may call a benchmark several times to settle its iterations;
+// the last call, the measured one, is what stays here.
+std::map<std::tuple<int, int, int>, double> g_InstrPerPass;
+
+// One line per real-voice run with voices: its rise over the run of the same
+// shape and engine with none, per voice. A run without that one is left out.
+void PrintVoiceCosts() {
+  for (const auto& [key, perPass] : g_InstrPerPass) {
+    const auto [shape, x87, voices] = key;
+    const auto none = g_InstrPerPass.find({shape, x87, 0});
+    if (voices == 0 || none == g_InstrPerPass.end()) continue;
+    std::fprintf(stderr, "instructions per voice, voices:%d/shape:%d/x87:%d: %.0f\n", voices, shape, x87,
+                 (perPass - none->second) / voices);
+  }
+}
+
 // The engine's own sound buffers and render voices: 0, 1, 8 and 64 of one shape
 // (2D stereo at 48 and at 44.1 kHz, 3D mono), on the SSE2 engine and on the
-// x87 one. The cost of a voice is the rise over the run with none above.
+// x87 one. The cost of a voice is the rise over the run with none; where the
+// instruction counter can be read, PrintVoiceCosts gives it after the last run.
 void BM_ServicePassRealVoices(benchmark::State& state) {
   const servicepass_rig::Passes run = servicepass_rig::MeasureRealVoicePasses(
       state, static_cast<ULONG>(state.range(0)), static_cast<servicepass_rig::VoiceShape>(state.range(1)),
@@ -45,6 +65,11 @@
   if (run.services != run.passes) state.SkipWithError("a call did not run exactly one pass");
   g_PassesInProcess += run.passes;
   std::fprintf(stderr, "passes in this process: %lld\n", g_PassesInProcess);
+  const auto perPass = state.counters.find("instr_per_pass");
+  if (run.services == run.passes && perPass != state.counters.end()) {
+    g_InstrPerPass[{static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                    static_cast<int>(state.range(0))}] = perPass->second.value;
+  }
 }
 
 BENCHMARK(BM_ServicePassRealVoices)
@@ -55,4 +80,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintVoiceCosts();
+  return 0;
+}
